A LIKE whose ESCAPE is a character past ASCII, such as `LIKE '50§%%' ESCAPE '§'`, fails today with "ESCAPE expression must be a single character", although `§` is a single character. SQL text should be able to name any one character as the ESCAPE, however many UTF-8 bytes it takes, and have it work as an ASCII one does: the character after it is literal. The escape counts only in the case it is written in. An ESCAPE that is Null, empty or longer than one character is still refused with the same message, and one-byte escapes keep working as they do.

The refusal comes from the way `likeFunction` measures the ESCAPE. It reads the third argument as text and raises the error when `sqlite3_value_bytes(argv[2]) != 1`. That call counts UTF-8 bytes, while the message speaks of a single character. The two agree for ASCII only. For `§`, which is the bytes C2 A7, the count is 2, so the statement is refused with a message that is untrue of it.

The byte limit is there because the escape is then handled as a number: `escape = static_cast<unsigned char>(e[0])` goes into `readPattern` as an int, and it is compared with `kept->read.escape` to decide whether the pattern kept for the statement still applies. Relaxing the length test alone would therefore be wrong. Only C2 would be taken as the escape, and that byte also begins every other character from U+0080 to U+00BF.

One way is to carry a code point through the whole matcher. I decide against it. `likeJetText`, declared for the rest of the data layer, documents its escape as a byte or -1, and its meaning should not move. The matching code probably works on bytes for ASCII and on UTF-16 units for the rest, so a code point above U+FFFF would need a third form. Case folding is a further problem: the pattern is probably folded before it is matched with accented text, and an escape `É` would then no longer be found in it, or would be confused with an `é` that is meant literally.

The simpler way is to translate the pattern before anything else reads it. When the ESCAPE takes more than one byte, I rewrite the pattern so that it says the same thing with a backslash as its escape, and I hand the rewritten text and the backslash to `readPattern`. What follows then sees an ordinary one-byte escape that has no upper or lower case, so folding the rewritten pattern cannot disturb it. The matcher needs no change.

The rewriting, in `withOwnEscape`, has three rules. Where the ESCAPE stands with something after it, it is dropped and the next character becomes literal, which means a backslash is put before it if it is `%` or `_`. A backslash already in the pattern is doubled, because the user wrote it as plain text and it would otherwise start to escape. Everything else is copied, including a `%` or `_` that no escape precedes, so those remain wildcards.

Take `'50§%%'` with ESCAPE `'§'`. Under the present lines the byte count is 2 and the statement ends in the error. Under the new lines the pattern becomes `50\%%` with the backslash as escape: the text 50, a literal percent sign, then any run. `50% discount` should match, and `50 euro` should not. With ESCAPE `'!'` the count is 1 and the pattern is stored as it is given, both today and afterwards.

The doubled escape deserves a check as well. In `'§§%'` the first `§` is the escape and the second is the character made literal. The loop skips the first one and copies C2 at once, so the second is not tested as an escape. The next byte, A7, is a continuation byte and cannot be taken for the start of an ESCAPE, because a multi-byte ESCAPE always begins with a lead byte. The result is `§%`: a text that begins with `§`. Comparing bytes is safe for this reason, and no decoding is needed.

An ESCAPE at the very end of the pattern has nothing to make literal, so I keep it as an ordinary character. The condition is that `i + escape.size()` is below the pattern's size. The blanks at the end of the pattern are already trimmed at that point, since `np` comes from `trimmedLength`, so an ESCAPE followed only by blanks counts as the last character too. The rewriting adds no blank at the end, so the stored text still has none there.

The test for one character must stay cheap, because the function runs for each row. `oneCharacter` accepts any single byte, which keeps what is accepted today. Beyond that it wants a lead byte from C2 to F4, exactly the length that byte announces, and continuation bytes for the rest. It is not a full UTF-8 validator and does not need to be. A letter followed by a combining accent is two characters and is refused, and so is `'ab'`. A Null gives a null pointer, which leaves the view empty, and an empty view is refused with the same message.

The kept pattern needs attention too. Once every multi-byte ESCAPE becomes a backslash, `kept->read.escape` no longer tells `§` from `°`. If the ESCAPE came from a column and changed between rows while the pattern stayed constant, the pattern rewritten for the first would be reused for the second. So `KeptPattern` stores the ESCAPE as it was given, and the comparison is made on that. The comparison is by bytes, so `É` and `é` are different escapes. For a LIKE without ESCAPE both sides are empty and the kept pattern is reused as now.

The view on the ESCAPE points into the memory of `argv[2]`, which is valid during the call; the kept copy is a `std::string` of its own, so it outlives the row. That brings in `<string>` and `<string_view>`, and the second of the two identical `<cstring>` includes can go at the same spot. The comment beside the registration of `like` should also say what an ESCAPE may be, since it is where the function's rules are written down.

Tests should run through SQL on a connection with the collation registered. They should pin `'50§%%'` against a text with the percent sign and one without it, a doubled `§`, a pattern holding a backslash under ESCAPE `'§'`, and a four-byte character as the ESCAPE. One case should take the ESCAPE from a column that changes from row to row under a constant pattern. The refusals of `''`, `'ab'` and Null belong there with their unchanged message, together with one ASCII escape to show that the old road still holds.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dao::detail {
 
@@ -142,6 +143,44 @@
     return p;
 }
 
+// True when `s` is one character: a single byte, or a UTF-8 lead byte with exactly the
+// continuation bytes it announces.
+bool oneCharacter(std::string_view s)
+{
+    if (s.size() <= 1)
+        return s.size() == 1;
+    const int lead = code(s[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    return s.size() == length
+        && std::all_of(s.begin() + 1, s.end(), [](char c) { return (code(c) & 0xC0) == 0x80; });
+}
+
+// The escape of a pattern whose ESCAPE is past ASCII, once rewritten: one byte, the same folded.
+constexpr char kOwnEscape = '\\';
+
+// `pattern`, whose ESCAPE is the character `escape` of more than one byte, written with kOwnEscape
+// instead: it matches the same texts. An ESCAPE with nothing after it is an ordinary character.
+QByteArray withOwnEscape(std::string_view pattern, std::string_view escape)
+{
+    QByteArray out;
+    out.reserve(int(pattern.size()));
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const bool literal = i + escape.size() < pattern.size() && pattern.substr(i, escape.size()) == escape;
+        if (literal)
+            i += escape.size();
+        // The first byte of a literal character is passed here, and no ESCAPE begins with a
+        // continuation byte: an ESCAPE made literal is not read again as one.
+        const char c = pattern[i++];
+        if (c == kOwnEscape || (literal && (c == '%' || c == '_')))
+            out += kOwnEscape;
+        out += c;
+    }
+    return out;
+}
+
 // A plain pattern against ASCII text without its trailing blanks.
 bool matchPlain(const LikePattern& p, const unsigned char* t, int nt)
 {
@@ -215,7 +254,8 @@
 // The pattern of a LIKE as read once for its statement (the same pattern for every row).
 struct KeptPattern {
     LikePattern read;
-    QByteArray text; // without its trailing blanks
+    QByteArray text;    // without its trailing blanks, rewritten when the ESCAPE is past ASCII
+    std::string escape; // the ESCAPE as given, empty without one
 };
 
 void dropKeptPattern(void* p) { delete static_cast<KeptPattern*>(p); }
@@ -224,18 +264,20 @@
 
 static void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    int escape = -1;
+    std::string_view escape; // empty without an ESCAPE
     if (argc == 3) {
         const char* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-        if (!e || sqlite3_value_bytes(argv[2]) != 1) {
+        if (e)
+            escape = std::string_view(e, size_t(sqlite3_value_bytes(argv[2])));
+        if (!oneCharacter(escape)) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = static_cast<unsigned char>(e[0]);
-    }
-    // Kept by the engine while the pattern stays the same (a constant or a bound value).
+    }
+    // Kept by the engine while the pattern stays the same (a constant or a bound value); the
+    // ESCAPE may still change from row to row.
     const auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (kept && kept->read.escape != escape)
+    if (kept && kept->escape != escape)
         kept = nullptr;
     KeptPattern here;
     if (!kept) {
@@ -243,8 +285,14 @@
         if (!pattern)
             return; // Null
         const int np = trimmedLength(pattern, sqlite3_value_bytes(argv[0]));
-        here.text = QByteArray(pattern, np);
-        here.read = readPattern(here.text.constData(), np, escape);
+        here.escape = std::string(escape);
+        if (escape.size() > 1) {
+            here.text = withOwnEscape(std::string_view(pattern, size_t(np)), escape);
+            here.read = readPattern(here.text.constData(), int(here.text.size()), kOwnEscape);
+        } else {
+            here.text = QByteArray(pattern, np);
+            here.read = readPattern(here.text.constData(), np, escape.empty() ? -1 : code(escape[0]));
+        }
         sqlite3_set_auxdata(ctx, 0, new KeptPattern(here), dropKeptPattern);
         kept = &here;
     }
@@ -356,7 +404,8 @@
 {
     int rc = sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collate, nullptr);
     // LIKE compares as the collation: case folded (an accented letter matches its other case, never
-    // the letter without the accent), trailing blanks ignored.
+    // the letter without the accent), trailing blanks ignored. Its ESCAPE is any one character,
+    // of one or more bytes.
     for (int args : {2, 3})
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function_v2(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
